The animation tests follow one object at a time, although a page plays several at once. No test pins that two GIFs or two FLC films started at different moments keep their own timing, or that pausing, stopping, hiding or giving a new file to one leaves its neighbour running.

The checks of the endless GIF and the looping FLC are also loose: the first only counts changes, the second looks at two of them. We want side-by-side cases with full timelines for the undisturbed neighbour, and complete timelines in these two checks. The players themselves must not change.

The need starts in the helper `Run`. It takes one callable, reads it before the first pass, moves the clock in 10-ms passes and notes each change of that one value. A test can therefore follow one animation over a stretch of time and no more. If a second object plays during the same passes, its changes go by unrecorded, and only its final state can be asked for afterwards.

That matters because both players share one book clock. A tick delivered to the wrong object, or a stop that cancels too much, would show up as a disturbed neighbour, and following a single object hides exactly that. `AnObjectThatStartsOnAppearingPlaysWithoutAnAction` comes closest: it has two FLC objects at hand, but it watches only `own` over time and asks `other` about `Playing` at the end.

Two existing checks are also weaker than their comments. The endless GIF is expected to give thirty changes in 3000 ms, and the comment says they come at 100, 200 and so on. Only the size is compared. A play that changed at 90, 190 and so on up to 2990 would also give thirty and pass today. Compared with the full timeline, it fails at the first entry, where 100 and frame 0 are expected.

The looping FLC has the same weakness in another form. The present lines require at least eleven changes and then look at entry 9, which is 500 ms with frame 10, and entry 10, which is 550 ms with frame 1. Entries 0 to 8 are not compared, so a first change at 40 ms instead of 50 would go unnoticed. The full list from 50 to 600 ms contains both old look-ups at the same places, so nothing that is checked now gets lost.

I want one loop that moves the clock, not two. `RunAll` takes a list of callables and returns one timeline for each, and `Run` becomes a call of it with a single entry. The alternative is to call `Run` in turns for each object, but every call moves the clock, so the second object would be followed over different passes than the first. That would not show them side by side at all.

A list of callables needs a common type, since each lambda has its own. I use `std::function<int()>` under the name `FrameOf`, which needs `<functional>`. Calls that hand `Run` a lambda convert implicitly, so they can stay as they are. The cost of the indirect call does not matter for a few hundred passes. Two overloads of `ShownBy` supply the usual callables: `ShownFrame` for the GIF object and `GetMediaPosition` for the FLC one, the same values that the tests read already.

The expected lists would be long if written out, so `Steady` builds them from a first time, a step, a last time and the round of frames. For the FLC the round is 1 to 10, where 10 is the ring frame with the first picture. `Steady(50, 50, 600, kFlcRound)` gives twelve entries: the tenth is 500 ms with frame 10, the eleventh is 550 ms with frame 1, and the last is 600 ms with frame 2. The GIF with unequal delays does not fit this form, so its list stays written out.

In the side-by-side cases I start the second object a little later than the first: 50 ms for the GIFs and 20 ms for the FLC films. If both started together, two films with the same steps would give equal timelines, and a swapped tick would be invisible. With the shift, the neighbour's changes fall at times the first object does not use, and an error shows in the numbers. It also means that these cases do not rest on the order in which two ticks due in the same pass are delivered.

For the GIFs, the one with two passes starts at 0 and the endless one at 50 ms. The first should give the times already known for it when it plays alone, with the last change at 1000 ms and the end told at 1300. The endless one changes from 150 to 1550 in steps of 100. The first time at which an end waits is recorded once for the whole run, which is enough here because only one of the two can end.

The pause case stops the clock at 250 ms, when the first GIF shows frame 1, and lets 320 ms pass. The paused object must give an empty list while the endless one changes at 350, 450 and 550. The start command then shows frame 2 at once, at 570, and frame 0 follows 300 ms later at 870. After that comes a stop. Frame 1 would be due at 970, so an empty list up to 1100 shows that the stop really took hold, while the neighbour still changes at 950 and 1050.

For the FLC films, one case lets the plain film end at 450 ms while the looping one, started 20 ms later, goes on to 1070 and so passes its ring frame twice. A second case hides the plain film at 120 ms. It must stay still and still count as playing, no end may be told, and the loop must go on with frames 3 to 10. Then the roles change: the loop is stopped, and the shown film, stopped and started again, runs alone from its first frame.

New content is the remaining way to touch one object. I give the first GIF its new file while it is not playing, because what happens to a play in progress at that moment is a separate question that these cases should not answer by accident. The endless GIF runs through the change with its times intact. For the object with the new file I compare the last change, frame 1 at 450 ms, and leave open whether taking the file already counts as showing frame 0.

In the test about starting on appearing I follow both films and expect changes from one and none from the other. I do not give exact times for the one that starts by itself, since its start probably falls into the presentation of the book, before the test's own count begins. The existing checks on `Playing` and on the position stay beside the new ones.

These checks run against the players as they stand, so no behaviour is meant to change with them. The assumption that still has to be confirmed by running them is that the book's timer keeps waiting ticks of the same kind apart for different objects. The design points that way, because several objects of one kind can be on a page. If one of the new cases fails there, it has found a real fault in the sharing of the clock.

@@ -1,11 +1,12 @@
 // The animated-bitmap and FLIC objects on a presented book whose clock the
 // test moves: when frames show, when the end of play is told, looping,
-// pausing, halting while hidden, damaged files, choosing a new file; and
-// their records.
+// pausing, halting while hidden, several playing side by side, damaged
+// files, choosing a new file; and their records.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -24,6 +25,29 @@
 namespace {
 
 using Timeline = std::vector<std::pair<int, int>>;  // (ms since the start, frame)
+using FrameOf = std::function<int()>;               // tells what one object has on show
+
+// What a GIF and a FLC have on show. The frames are looked up at each call, so the GIF may get a
+// new file in between.
+FrameOf ShownBy(TABPObject* gif) {
+  return [gif] { return gif->Frames->ShownFrame; };
+}
+FrameOf ShownBy(TFLXObject* flc) {
+  return [flc] { return flc->GetMediaPosition(); };
+}
+
+// The timeline of an animation with equal delays: a change every `step` ms from `first` to `last`,
+// with the frames taken in turn from `round`.
+Timeline Steady(int first, int step, int last, const std::vector<int>& round) {
+  Timeline expected;
+  std::size_t next = 0;
+  for (int t = first; t <= last; t += step) expected.emplace_back(t, round[next++ % round.size()]);
+  return expected;
+}
+
+// The changes of the ten-frame FLC after its start, which shows frame 0 itself. Frame 10 is the
+// ring frame of a looping play: the first picture again.
+const std::vector<int> kFlcRound = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
 // Colour 0 is the background and frame i shows colour i + 1, so the ten FLC frames need at least
 // eleven entries. The colours differ so that a pixel tells which frame is on show.
@@ -87,27 +111,34 @@
     TSysTimeManagerMsg found;
     return book_->TimeManager->FindMsg(kTimerMediaEnded, index, found);
   }
-  // Moves the clock in 10-ms passes; `frame` tells what is on show, and
-  // each change is noted with its time.
-  template <class Frame>
-  Timeline Run(int ms, Frame frame, int* endedAt = nullptr) {
-    Timeline seen;
+  // Moves the clock in 10-ms passes and follows several objects through the
+  // same passes; each of `frames` tells what one of them has on show, and
+  // its changes are noted with their times in the timeline of its index.
+  std::vector<Timeline> RunAll(int ms, const std::vector<FrameOf>& frames, int* endedAt = nullptr) {
+    std::vector<Timeline> seen(frames.size());
     // Read before the first pass, so a frame already on show at the start is not noted as a
     // change.
-    int last = frame();
+    std::vector<int> last;
+    for (const FrameOf& frame : frames) last.push_back(frame());
     for (int t = 10; t <= ms; t += 10) {
       Pass(10);
       // Goes on counting over several calls until StartClock() resets it, so the noted times are
       // measured from there and not from the start of this call.
       elapsed_ += 10;
-      const int now = frame();
-      if (now != last) seen.emplace_back(elapsed_, now);
-      last = now;
+      for (std::size_t i = 0; i < frames.size(); ++i) {
+        const int now = frames[i]();
+        if (now != last[i]) seen[i].emplace_back(elapsed_, now);
+        last[i] = now;
+      }
       // Needs -1 on entry to record anything, and keeps the first time at which the message was
       // seen.
       if (endedAt && *endedAt < 0 && MediaEndedWaits()) *endedAt = elapsed_;
     }
     return seen;
+  }
+  // The same for one object alone.
+  Timeline Run(int ms, const FrameOf& frame, int* endedAt = nullptr) {
+    return RunAll(ms, {frame}, endedAt).front();
   }
   // Resets the measured time alone; the clock of the book runs on.
   void StartClock() { elapsed_ = 0; }
@@ -147,8 +178,9 @@
   StartClock();
   endless->MediaCommand(0, 0);
   ended = -1;
-  // Both frames stay 100 ms, so there is a change at 100, 200 and so on up to 3000, thirty in all.
-  EXPECT_EQ(Run(3000, [&] { return endless->Frames->ShownFrame; }, &ended).size(), 30u);
+  // Both frames stay 100 ms, so there is a change at 100, 200 and so on up to 3000, thirty in all,
+  // and the two frames take turns.
+  EXPECT_EQ(Run(3000, ShownBy(endless), &ended), Steady(100, 100, 3000, {0, 1}));
   EXPECT_EQ(ended, -1);
   EXPECT_TRUE(endless->Playing);
 }
@@ -201,6 +233,27 @@
   }
 }
 
+TEST_F(AnimationObjects, TwoGifsSideBySideKeepTheirOwnDelaysAndEnds) {
+  auto* gif = dynamic_cast<TABPObject*>(Object(1));
+  auto* endless = dynamic_cast<TABPObject*>(Object(2));
+  ASSERT_TRUE(gif && endless);
+  StartClock();
+  gif->MediaCommand(0, 0);
+  // The second start comes 50 ms later, so the two never change in the same pass and a tick that
+  // went to the wrong object would show in the times.
+  EXPECT_TRUE(Run(50, ShownBy(gif)).empty());
+  endless->MediaCommand(0, 0);
+  int ended = -1;
+  const std::vector<Timeline> seen = RunAll(1550, {ShownBy(gif), ShownBy(endless)}, &ended);
+  // The same times as for the GIF alone.
+  EXPECT_EQ(seen[0], (Timeline{{100, 0}, {200, 1}, {400, 2}, {700, 0}, {800, 1}, {1000, 2}}));
+  EXPECT_EQ(seen[1], Steady(150, 100, 1550, {0, 1}));
+  // Only the GIF with a counted number of passes comes to an end, and the other plays on past it.
+  EXPECT_EQ(ended, 1300);
+  EXPECT_FALSE(gif->Playing);
+  EXPECT_TRUE(endless->Playing);
+}
+
 TEST_F(AnimationObjects, PauseThenStartGoesOnWithTheNextFrameAtOnce) {
   auto* gif = dynamic_cast<TABPObject*>(Object(1));
   ASSERT_NE(gif, nullptr);
@@ -229,6 +282,41 @@
   EXPECT_EQ(gif->GetMediaPosition(), 2);
   EXPECT_EQ(gif->Frames->ShownFrame, 2);
   EXPECT_TRUE(Run(500, [&] { return gif->Frames->ShownFrame; }).empty());
+}
+
+TEST_F(AnimationObjects, PausingOrStoppingOneGifLeavesTheOtherRunning) {
+  auto* gif = dynamic_cast<TABPObject*>(Object(1));
+  auto* endless = dynamic_cast<TABPObject*>(Object(2));
+  ASSERT_TRUE(gif && endless);
+  StartClock();
+  gif->MediaCommand(0, 0);
+  Run(50, ShownBy(gif));
+  endless->MediaCommand(0, 0);
+  Run(200, ShownBy(gif));
+  ASSERT_EQ(gif->Frames->ShownFrame, 1);
+  ASSERT_EQ(endless->Frames->ShownFrame, 1);
+
+  gif->MediaCommand(2, 0);  // pause at 250 ms
+  std::vector<Timeline> seen = RunAll(320, {ShownBy(gif), ShownBy(endless)});
+  EXPECT_TRUE(seen[0].empty());
+  EXPECT_EQ(seen[1], Steady(350, 100, 550, {0, 1}));
+
+  gif->MediaCommand(0, 0);  // goes on at 570 ms
+  EXPECT_EQ(gif->Frames->ShownFrame, 2);
+  // The start of the one does not move the other on.
+  EXPECT_EQ(endless->Frames->ShownFrame, 0);
+  seen = RunAll(330, {ShownBy(gif), ShownBy(endless)});
+  // Frame 2 stays its 300 ms from the restart: 570 + 300.
+  EXPECT_EQ(seen[0], (Timeline{{870, 0}}));
+  EXPECT_EQ(seen[1], Steady(650, 100, 850, {1, 0}));
+
+  gif->MediaCommand(1, 0);  // stop at 900 ms
+  EXPECT_FALSE(gif->Playing);
+  seen = RunAll(200, {ShownBy(gif), ShownBy(endless)});
+  // Without the stop frame 1 would have come at 970.
+  EXPECT_TRUE(seen[0].empty());
+  EXPECT_EQ(seen[1], Steady(950, 100, 1050, {0, 1}));
+  EXPECT_TRUE(endless->Playing);
 }
 
 TEST_F(AnimationObjects, AFlcShowsItsFirstFrameAtOnceAndEndsWithItsLastOne) {
@@ -257,15 +345,31 @@
   StartClock();
   loop->MediaCommand(0, 0);
   ended = -1;
-  const Timeline looped = Run(600, [&] { return loop->GetMediaPosition(); }, &ended);
-  // Guards the two look-ups below. Entry 0 is frame 1 at 50 ms, so entry 9 is the change at 500 ms
-  // and entry 10 the one at 550.
-  ASSERT_GE(looped.size(), 11u);
-  EXPECT_EQ(looped[9], (std::pair<int, int>{500, 10}));  // the ring frame: the first picture
-  // The ring frame has already shown the first picture, so the next round goes on with frame 1 and
-  // not with frame 0.
-  EXPECT_EQ(looped[10], (std::pair<int, int>{550, 1}));
+  // The ring frame, 10 at 500 ms, has already shown the first picture, so the next round goes on
+  // at 550 with frame 1 and not with frame 0.
+  EXPECT_EQ(Run(600, ShownBy(loop), &ended), Steady(50, 50, 600, kFlcRound));
   EXPECT_EQ(ended, -1);
+  EXPECT_TRUE(loop->Playing);
+}
+
+TEST_F(AnimationObjects, TwoFlcsOfOneFileSideBySideKeepTheirOwnFrames) {
+  auto* once = dynamic_cast<TFLXObject*>(Object(3));
+  auto* loop = dynamic_cast<TFLXObject*>(Object(4));
+  ASSERT_TRUE(once && loop);
+  StartClock();
+  once->MediaCommand(0, 0);
+  // Both play the same file at the same speed, so the later start is what tells them apart.
+  EXPECT_TRUE(Run(20, ShownBy(once)).empty());
+  loop->MediaCommand(0, 0);
+  EXPECT_EQ(loop->GetMediaPosition(), 0);
+  int ended = -1;
+  const std::vector<Timeline> seen = RunAll(1080, {ShownBy(once), ShownBy(loop)}, &ended);
+  // The plain one stops at frame 9 and never reaches the ring frame.
+  EXPECT_EQ(seen[0], Steady(50, 50, 450, kFlcRound));
+  // The looping one passes its ring frame twice, at 520 and at 1020.
+  EXPECT_EQ(seen[1], Steady(70, 50, 1070, kFlcRound));
+  EXPECT_EQ(ended, 450);
+  EXPECT_FALSE(once->Playing);
   EXPECT_TRUE(loop->Playing);
 }
 
@@ -306,6 +410,39 @@
   EXPECT_EQ(flc->GetMediaPosition(), 9);
   flc->MediaCommand(3, 0);  // rewind
   EXPECT_EQ(flc->GetMediaPosition(), 0);
+}
+
+TEST_F(AnimationObjects, HidingOrStoppingOneFlcLeavesTheOtherRunning) {
+  auto* once = dynamic_cast<TFLXObject*>(Object(3));
+  auto* loop = dynamic_cast<TFLXObject*>(Object(4));
+  ASSERT_TRUE(once && loop);
+  StartClock();
+  once->MediaCommand(0, 0);
+  Run(20, ShownBy(once));
+  loop->MediaCommand(0, 0);
+  Run(100, ShownBy(once));
+  ASSERT_EQ(once->GetMediaPosition(), 2);
+  ASSERT_EQ(loop->GetMediaPosition(), 2);
+
+  once->Hide(false, false);  // at 120 ms
+  int ended = -1;
+  std::vector<Timeline> seen = RunAll(400, {ShownBy(once), ShownBy(loop)}, &ended);
+  EXPECT_TRUE(seen[0].empty());
+  EXPECT_EQ(seen[1], Steady(170, 50, 520, {3, 4, 5, 6, 7, 8, 9, 10}));
+  // The halted one would have ended at 450 ms; now it still counts as playing and no end is told.
+  EXPECT_EQ(ended, -1);
+  EXPECT_TRUE(once->Playing);
+
+  // The other way round: the looping one is stopped, and the shown one plays from the start.
+  loop->MediaCommand(1, 0);
+  EXPECT_FALSE(loop->Playing);
+  once->Show(false, false);
+  once->MediaCommand(1, 0);
+  once->MediaCommand(0, 0);
+  EXPECT_EQ(once->GetMediaPosition(), 0);
+  seen = RunAll(230, {ShownBy(once), ShownBy(loop)});
+  EXPECT_EQ(seen[0], Steady(570, 50, 720, kFlcRound));
+  EXPECT_TRUE(seen[1].empty());
 }
 
 TEST_F(AnimationObjects, DamagedFilesEndTheirAnimationsWithAMessage) {
@@ -406,10 +543,33 @@
   StartClock();
   // Longer than the 450 ms of one pass, so an object still playing afterwards must also be
   // looping.
-  Run(800, [&] { return own->GetMediaPosition(); });
+  const std::vector<Timeline> seen = RunAll(800, {ShownBy(own), ShownBy(other)});
+  EXPECT_FALSE(seen[0].empty());
+  EXPECT_TRUE(seen[1].empty());
   EXPECT_TRUE(own->Playing);
   EXPECT_GT(own->GetMediaPosition(), 0);
   EXPECT_FALSE(other->Playing);
+}
+
+TEST_F(AnimationObjects, NewContentForOneGifLeavesTheOtherRunning) {
+  ASSERT_TRUE(animtest::WriteGif(dir_.Win("neu.gif"), 24, 14, kColours, {100, 100}, 0));
+  auto* gif = dynamic_cast<TABPObject*>(Object(1));
+  auto* endless = dynamic_cast<TABPObject*>(Object(2));
+  ASSERT_TRUE(gif && endless);
+  StartClock();
+  endless->MediaCommand(0, 0);
+  EXPECT_EQ(Run(250, ShownBy(endless)), (Timeline{{100, 0}, {200, 1}}));
+  gif->SetContent(dir_.Win("neu.gif"));
+  EXPECT_FALSE(gif->Playing);
+  EXPECT_TRUE(endless->Playing);
+  EXPECT_EQ(endless->Frames->ShownFrame, 1);
+  gif->MediaCommand(0, 0);
+  const std::vector<Timeline> seen = RunAll(200, {ShownBy(gif), ShownBy(endless)});
+  // The new file plays from the start command at 250 ms: its second frame comes two delays later.
+  ASSERT_FALSE(seen[0].empty());
+  EXPECT_EQ(seen[0].back(), (std::pair<int, int>{450, 1}));
+  // The other one keeps the times of its own start.
+  EXPECT_EQ(seen[1], (Timeline{{300, 0}, {400, 1}}));
 }
 
 TEST_F(AnimationObjects, NewContentSizesTheObjectAndAMovedAnimationStartsAgainAtItsNewPlace) {
